The two income type checks each spell out for themselves when a beneficiary counts as a company and which types, 240 and 250, form the restricted pair. State each of these facts once, so that a later correction cannot reach one check and miss the other. Results must stay the same.

VerificaTipoRendimento and VerificaTipoRendimentoCodigo both begin from the same two questions. The first is whether m_remessa is set and its GetInTipoBeneficiario equals "2", and both functions write that expression in full. The second is whether the type is "240" or "250", and both repeat that list in a call to Um. If the pair of types or the company test ever changes, someone has to remember both copies. Missing one would make the two checks disagree about the same payment without any compiler warning.

I want to give each question a name in the unnamed namespace, next to Um: EhEmpresa takes the beneficiary pointer, and TipoDaCopa takes the type text. Private member functions would also work, but they would need declarations in the class header for something no other file needs. Merging the two checks is the other option, but I reject it. The plain variant answers TipoRendimentoInvalido for a company with one of these types, while the variant by code has its own branch for that case and also reads the declaration. Only the conditions are shared, so only they should move.

The null test has to go into EhEmpresa, because m_remessa can be null in both functions. The variant by code keeps its empresa and copa locals, so the conditions that use them read as before. TipoDaCopa still runs before the length test there, which is harmless because it only compares text.

For a beneficiary of kind "2" and type "240", VerificaTipoRendimento returns TipoRendimentoInvalido under the present lines, and it still does when the helpers answer true to both questions. For kind "1" and type "250", empresa is false and copa is true in the variant by code, both now and afterwards. A test should pin down those two inputs, a company with a type outside the pair, and a payment with no beneficiary set, where the company test must answer false instead of dereferencing the pointer.

@@ -43,6 +43,18 @@
         if (texto == QStringView(valor))
             return true;
     return false;
+}
+
+// A beneficiary of kind "2" is a company. The answer is false when no beneficiary is set.
+bool EhEmpresa(const TkroRemessa *remessa)
+{
+    return remessa && remessa->GetInTipoBeneficiario() == QLatin1String("2");
+}
+
+// The income types tied to the declaration's Copa flag, which a company may not use.
+bool TipoDaCopa(const QString &tipo)
+{
+    return Um(tipo, {u"240", u"250"});
 }
 
 } // namespace
@@ -249,8 +261,7 @@
     const QString &tipo = m_cdTipoRendimento;
     if (tipo.size() < 3)
         return TipoRendimentoInvalido;
-    const bool empresa = m_remessa && m_remessa->GetInTipoBeneficiario() == QLatin1String("2");
-    if (empresa && Um(tipo, {u"240", u"250"}))
+    if (EhEmpresa(m_remessa) && TipoDaCopa(tipo))
         return TipoRendimentoInvalido;
     IConsultaRemessa *consulta = m_remessa ? m_remessa->Consulta() : nullptr;
     // The type is looked up by its text, and missing lookups count as not found.
@@ -264,8 +275,8 @@
 {
     const QString &tipo = m_cdTipoRendimento;
     const TZelm *declaracao = m_remessa ? m_remessa->Zelm() : nullptr;
-    const bool empresa = m_remessa && m_remessa->GetInTipoBeneficiario() == QLatin1String("2");
-    const bool copa = Um(tipo, {u"240", u"250"});
+    const bool empresa = EhEmpresa(m_remessa);
+    const bool copa = TipoDaCopa(tipo);
     if (tipo.size() < 3)
         return TipoRendimentoInvalido;
     if (empresa && copa)
